The deep PCM test writes its stream, and has the reference decode made, under names in the shared test-data folder that depend only on the bit depth. When two test programs run the same depth side by side, one can truncate the stream or delete the reference while the other is using it, so the test fails although the decoder is correct. Each process should work on files of its own and never take a leftover reference for its own. The files should be gone after a pass, and after a failure they should stay, with the failure message naming the stream.

The test builds a stream in memory, writes it to `pcm_depth` plus the depth plus `.264` in the folder that `h264_test::Dir()` returns, deletes the cached reference beside it, and then has both ffmpeg and our decoder read that file. The only variable part of the name is the depth. Two processes that run the 9-bit case therefore both use `pcm_depth9.264` and `pcm_depth9.264.ref.yuv420p9le.yuv`.

Running side by side is an expected situation in this program. The helper that names the decoder's output puts the process number into the name, precisely because test programs, the ThreadSanitizer build's among them, decode the same streams at the same time. The output is thus already safe, but the stream and the reference of this test are not. Most tests can share them because they make them once and leave them alone. This test rewrites and deletes its files on every run.

Two interleavings show the damage. In the first, process A has its reference made, and process B then reaches `std::remove` before A has read the file. A reads nothing, `reference.size()` is 0, and the `ASSERT_EQ` against `pictureBytes * 3` fails. In the second, B enters `WriteFile`, which truncates the stream, while A's `RunDecoder` is reading it. A's decoder then sees an empty or partial stream, and either the exit code or the output size is wrong. In both cases the test fails for something the test did, not the decoder.

A quieter case arises when the two programs are built from different states of this test, so that their streams differ. B deletes the reference, A makes one from its own bytes, and B then finds a non-empty file and accepts it, because `FfmpegRaw` makes the file only when it is missing. B would compare its decode with the reference of another stream. Dropping the `std::remove` is no remedy, since a reference from before a change to the test would then be used forever.

Making the stream once and sharing it, as the encoded material does, has the same flaw: the bytes come from this source file, and a cached copy would outlive a change to it. A lock around the whole test would work, but it makes parallel runs wait and needs care when a process is killed. Putting the process number into the stream's name is the simplest answer, and it follows what the decoder's output already does. The reference name is derived from the stream name, so it becomes private as well.

With process number 4321, the 9-bit case works on `pcm_depth9.4321.264` and `pcm_depth9.4321.264.ref.yuv420p9le.yuv`. A second program with number 4400 has its own pair, so neither interleaving above can touch the other's files. The bytes of the stream, the pixel format and the comparison of the pictures stay as they are, so the decoder is tested exactly as before.

Private names bring one new duty, which is cleaning up. Under the fixed names, at most one stream and one reference per depth stay in the folder, whereas process numbers would add a new pair with each run. The test body uses `ASSERT_` macros that return early, so removal at its end would be skipped on some paths. The fixture `H264DeepPcm` is empty today and is the natural owner: `TearDown` runs after an early return too. I therefore give it the two paths and the format, and let it remove both files.

I keep the files when the test has failed. The stream is hand-built, and the first thing anyone wants after a mismatch is to feed that file to a decoder. Since the name now contains a number nobody can guess, a `SCOPED_TRACE` with the stream's path goes at the start of the body, so each failure reported there says which file to look at. A run that is killed also leaves its files behind, which I accept.

Leftovers matter because the system reuses process numbers. A later run with number 4321 could find the reference of an earlier failed run and, through the make-once rule, trust it. So `SetUp` removes both files before the test starts. Today the result of `std::remove` is ignored, which means that a reference that cannot be deleted is silently used. The new removal goes through `std::filesystem::remove` with an error code: a missing file is no error, but a file that cannot be removed stops the test in `SetUp`.

The fixture has to know the name that `FfmpegRaw` gives the reference, namely the stream's path, `.ref.`, the format and `.yuv`. The present code spells out the same name for its `std::remove`, so this dependency is not new. If the helper ever changed its naming, though, the removal would miss the real file without any sign. I pin that with an assertion, right after the reference is read, that `referencePath` is a non-empty file. It holds whenever ffmpeg's decode succeeded, and the size check after it needs that success anyway.

A dedicated test that races two processes would depend on timing and prove little, so I don't add one. Two limits remain. Machines or containers that share one data folder could have equal process numbers, but the decoder's output has that limit already. It also still has to be checked that nothing else picks up the old `pcm_depth` names from the folder; that is unlikely, because this test rewrites them on each run.

@@ -1,11 +1,15 @@
 // Hand-built 4:2:0 intra streams at 9, 12 and 14 bits (no encoder here writes them): I_PCM
 // macroblocks with samples of the full depth beside I_16x16 DC macroblocks predicted from them
-// and deblocked against them, checked against ffmpeg's decode of the same bytes.
+// and deblocked against them, checked against ffmpeg's decode of the same bytes. The streams are
+// written anew by every run, into files of the process's own.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include "tests/h264/support/H264BitWriter.h"
 #include "tests/h264/support/H264Material.h"
@@ -55,10 +59,51 @@
     return h264_test::SliceNal(o, w);
 }
 
-class H264DeepPcm : public ::testing::TestWithParam<int> {};
+// The stream of one depth and ffmpeg's decode of it, in files named after the process: test
+// programs running side by side write the stream of the same depth at the same time, and under
+// one shared name each would pull the files from under the other's decoders. Both files go when
+// the test has passed; after a failure they stay to be looked at.
+class H264DeepPcm : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        const std::string depth = std::to_string(GetParam());
+        format = "yuv420p" + depth + "le";
+        streamPath = h264_test::Dir() + "/pcm_depth" + depth + "." + std::to_string(::getpid()) + ".264";
+        referencePath = streamPath + ".ref." + format + ".yuv"; // the name FfmpegRaw gives it
+        // Process numbers come round again: a failed run may have left its files under this one,
+        // and FfmpegRaw would take the old reference for ours.
+        ASSERT_TRUE(RemoveFiles()) << "cannot remove the old files of " << streamPath;
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            EXPECT_TRUE(RemoveFiles()) << "cannot remove the files of " << streamPath;
+        }
+    }
+
+    std::string format; // ffmpeg's name of the pixel format
+    std::string streamPath;
+    std::string referencePath;
+
+private:
+    // False when a file could not be removed; a missing file is fine.
+    bool RemoveFiles() const
+    {
+        bool gone = true;
+        for (const std::string& file : {streamPath, referencePath}) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            gone = !ec && gone;
+        }
+        return gone;
+    }
+};
 
 TEST_P(H264DeepPcm, PcmAndPredictedMacroblocksMatchFfmpeg)
 {
+    SCOPED_TRACE("stream file " + streamPath);
     const int depth = GetParam();
     h264_test::SpsOptions sps;
     sps.profile = 244; // High 4:4:4 Predictive, the profile that allows 14 bits
@@ -88,14 +133,13 @@
         stream.insert(stream.end(), nal.begin(), nal.end());
         ++seed;
     }
-    const std::string path = h264_test::Dir() + "/pcm_depth" + std::to_string(depth) + ".264";
-    ASSERT_TRUE(h264_test::WriteFile(path, stream));
-    const std::string format = "yuv420p" + std::to_string(depth) + "le";
-    std::remove((path + ".ref." + format + ".yuv").c_str());
-    const std::vector<uint8_t> reference = h264_test::FfmpegRaw(path, format);
+    ASSERT_TRUE(h264_test::WriteFile(streamPath, stream));
+    const std::vector<uint8_t> reference = h264_test::FfmpegRaw(streamPath, format);
+    // Under another name the fixture would not remove it, and a later run could meet it again.
+    ASSERT_TRUE(lumo_test::NonEmptyFile(referencePath)) << referencePath;
     const size_t pictureBytes = static_cast<size_t>(kWidthMbs * 16) * (kHeightMbs * 16) * 3 / 2 * 2;
     ASSERT_EQ(reference.size(), pictureBytes * 3);
-    const h264_test::RunnerResult run = h264_test::RunDecoder(path);
+    const h264_test::RunnerResult run = h264_test::RunDecoder(streamPath);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.output.size(), reference.size());
